When a child outlives the limit in `run_until_killed_at`, the result says "the child died of signal 9 before the point", although that SIGKILL came from the harness itself. A hang therefore reads like a crash or an outside kill. The description should say that the child was still running at the limit, and `status` should no longer carry the harness's own kill. Results for the other outcomes stay as they are.

`run_until_killed_at` waits for the marker file, and the wait ends in one of three ways: the point is reached, the child ends by itself, or the limit runs out. The present code folds these into two. It calls `child.wait()` for a child that ended and `child.kill()` for everything else, then stores the returned status whenever the point was not reached. For a child that outlives the limit, that status is the result of the harness's own SIGKILL. `describe` cannot know this, so its `WIFSIGNALED` branch reports a death by signal. The closing text, "the child never reached the point", would fit a hang better, but a timed-out child that dies of the SIGKILL never gets that far.

This matters because a test prints the description when `reached` is false. A hang and an outside SIGKILL, for example from the kernel when memory runs out, call for different investigations, yet today they give the same sentence. `KillResult` also documents `status` as the wait status of a child that ended by itself first, which a child killed at the limit did not do.

Leaving `status` at its default on a timeout is no solution, because 0 satisfies `WIFEXITED` and would read as "the child exited with 0 before the point". A separate field for the timeout would be cleaner to read, but it would change the public struct for what one distinct status value can express. I use -1: on the usual platforms neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so a caller that applies those macros is not misled either. `describe` still compares against the named value before it tries the macros, so the text does not depend on how they treat -1. I prefer a switch over `wait.end` to another condition on the shared status, because each ending then states whether the child is reaped or killed and what is recorded.

Take a child that hangs until the limit. Under the present lines `child.kill()` returns a status of signal 9, and the description is "the child died of signal 9 before the point". Under the new lines `status` is -1, and the description says that the child was still running at the limit and had not reached the point. A child that exits with 1 before the point gives "the child exited with 1 before the point" both ways, since its status still comes from `child.wait()`. When the point is reached, `status` keeps its default, as today.

One narrow case is a child that ends by itself between the timeout and the kill. It now counts as having outlived the limit, which is accurate, even if its real exit status is lost. A test should run a sleeping child with a short limit and check that `reached` is false and that the description mentions the limit and not a signal. A second case should have the child send itself SIGKILL and still expect the signal 9 text, because that distinction is the purpose of the change.

@@ -56,10 +56,16 @@
   for (;;) ::pause();
 }
 
+// KillResult::status of a child that was still running when the limit passed. The harness's own
+// SIGKILL ended it, so there is no wait status that says anything about the child. To the wait
+// macros, -1 is neither an exit nor a death by signal.
+constexpr int kOutlivedLimit = -1;
+
 }  // namespace
 
 std::string KillResult::describe() const {
   if (reached) return "killed at the point";
+  if (status == kOutlivedLimit) return "the child was still running at the limit and had not reached the point";
   if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " before the point";
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status)) + " before the point";
   return "the child never reached the point";
@@ -77,10 +83,21 @@
   KillResult result;
   const ChildWait wait = wait_for_file(child.pid(), marker, limit);
   result.reached = static_cast<bool>(wait);
-  // A child that ended by itself is only reaped; otherwise, with the marker seen or the limit
-  // passed, it is killed.
-  const int status = wait.end == ChildWait::End::child_ended ? child.wait() : child.kill();
-  if (!result.reached) result.status = status;
+  // A child that ended by itself is only reaped, and its wait status is reported. Otherwise, with
+  // the marker seen or the limit passed, it is killed; the wait status then only shows the SIGKILL
+  // sent here, so it is not passed on.
+  switch (wait.end) {
+    case ChildWait::End::reached:
+      child.kill();
+      break;
+    case ChildWait::End::child_ended:
+      result.status = child.wait();
+      break;
+    case ChildWait::End::timed_out:
+      child.kill();
+      result.status = kOutlivedLimit;
+      break;
+  }
   return result;
 }
 
